The on-screen check for the messenger's windows runs with the pointer in one place, on the main window near the bottom right of the desktop. A window pushed over the top or left edge would go unnoticed, although that is where its title bar would be lost. Please cover the opposite corner of the screen with the same expectations. The check should also confirm that the pointer really rests where the case wants it, that each of the five expected windows has a title bar, and that the main window stays at the bottom right in both cases.

The existing test starts a desktop with UnderMouse placement, puts the pointer at (1150, 900), runs the role there and compares each printed frame with the available area and the tray. The geometry checks themselves are sound. What is narrow is the input, because a single pointer position decides where new windows want to go.

With UnderMouse, openbox centres a new window on the pointer. Take a window whose frame is 600 by 400, a size I pick only for the example. Centred on (1150, 900) it would span 850 to 1450 horizontally and 700 to 1100 vertically, so on a 1280x1024 screen it would run over the right and bottom edges. Those are the only two edges that this position puts under pressure.

The same example window centred on (20, 20) would start at (-280, -180). Its title bar would be above the screen, and a member could hardly drag it back with the mouse. No present case produces that situation, so a placement mistake that affects only the top or left edge would pass today.

Two opposite corners are enough to press on all four edges, so I add one position and not a whole grid. Each case starts its own X server, window manager, tray and a second run of the binary, so every further position has a real cost. The tray is at the bottom right, which means the original position remains the hard one for the tray check and has to stay exactly as it is.

I considered the Smart policy as the second case, since the desktop helper offers it as openbox's default. It looks for a free spot, so the result depends on the sizes of the windows and on the order in which they are mapped. A case built on it would not aim at any particular edge. Moving the pointer under the same policy does aim at one, and it leaves everything else equal.

The body of the present test becomes a function, expectEveryWindowWhole, that takes the pointer position, and both tests call it. It returns void, so the ASSERT macros and GTEST_SKIP still work inside it. A skip or a fatal failure leaves only the function, but each test does nothing after the call, so the outcome is the same as when the checks stand in the test body. The existing test keeps its name and its position.

A second position is only worth something if the pointer is really there. If it stayed where the server put it, the new case would look like a different test without being one. The role therefore also prints QCursor::pos(), and the parent requires that this equals the requested point before it judges any window. For the new case the expected line is "pointer 20 20". If the line is missing, the value stays at (-1, -1) and the assertion fails with the whole output.

The title bar deserves a check of its own. The comment in the loop says that openbox framed the window with a title bar above it, but the expectation under that comment only requires a frame height over 100. A window with a frame of 600 by 400 and no title bar at all satisfies it. Near the top edge, the title bar is exactly the part I care about.

The role can report this directly, because TestDesktop::frameExtents gives the margins that the window manager put around a window. I print the top margin between the class name and the rectangle. For a private chat without a title bar the line would read "window telvora::frmPM 0 100 100 600 400". Under the present checks that geometry passes if it is clear of the tray, while under the new ones the title bar expectation fails on the 0. The height check stays beside it.

The extra number makes a window line seven words long where it has six today, so the parser has to change together with the printing. The title bar is the third word and the rectangle starts at the fourth. The area line keeps its five words. The pointer line has three words, so the word count and the first word together still keep the three kinds of line apart.

The parent now needs two facts for each class name, so I keep a small OpenedWindow struct in the map instead of a bare QRect. A second map for the title bars would work as well, but then two containers would have to be kept in step. The map still holds one entry per class name, as it does today, which suits the five windows that the loop asks for.

The main window also deserves an expectation of its own. Form1 is documented to lay itself out at the bottom right of the screen, and in the present case the pointer is there too, so the test could not tell its own position from one openbox chose. With the pointer at the top left the two differ. I compare centres: for an area of "0 0 1280 1024" the centre is (639, 511), and a main frame of "900 560 370 430" has its centre at (1084, 774), which passes. A frame dragged to the top left corner would fail. I avoid exact coordinates because they depend on the theme's borders and on the tray's height.

I expect the new case to pass with the program as it stands. The five windows already fit on the area while clear of a tray in the bottom right corner, so each of them fits above the tray or to its left. A window of that size held against the top left corner is then clear of the tray as well. What still has to be checked is how the test program is scheduled: if all its tests share one time limit, a second desktop probably adds noticeably to the total.

Two texts have to follow the change. The comment at the top describes only the pointer on the main window and says that the role prints frames, so it needs both pointer positions and the additional output. The skip message of the role names a single test as its desktop, and it should now refer to both. Nothing outside the test is touched, and all the existing expectations on area, tray and height remain in force for both positions.

@@ -1,13 +1,16 @@
 // Where the messenger's windows open on a real desktop: a 1280x1024 screen with openbox placing
 // new windows under the pointer, trayer at the bottom right reserving no strip of the screen,
-// the main window at the bottom right as it sits and the pointer on it, and the windows opened
-// from it (the compose window and the mail viewer, a private chat, a channel). Every one must
-// open whole on the screen's available area and clear of the notification area. The windows are
-// shown by this binary run again on that desktop (the role "windows", below), which prints
-// their frames.
+// the main window at the bottom right as it sits, and the windows opened from it (the compose
+// window and the mail viewer, a private chat, a channel). Every one must open whole on the
+// screen's available area and clear of the notification area, with the pointer on the main
+// window and with it in the opposite corner of the screen: between them the two places press
+// new windows against all four edges. The windows are shown by this binary run again on that
+// desktop (the role "windows", below), which prints their title bars' heights and their frames,
+// the available area and where the pointer rests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMap>
 #include <QTest>
 #include <QWidget>
@@ -48,7 +51,7 @@
 
 TEST(WindowsOnScreen, WindowsRole) {
     if (TestDesktop::role() != QLatin1String("windows"))
-        GTEST_SKIP() << "only on the desktop of EveryWindowOpensWholeOnTheAvailableArea";
+        GTEST_SKIP() << "only on a desktop of the EveryWindowOpensWhole tests";
     testsupport::TestHome home;
     testsupport::PromptRecorder prompts;
     testsupport::ScriptedIrcServer server;
@@ -101,21 +104,35 @@
         },
         15000));
     for (QWidget* w : windows)
-        std::printf("window %s %s\n", w->metaObject()->className(),
+        std::printf("window %s %d %s\n", w->metaObject()->className(),
+                    TestDesktop::frameExtents(*w).top(),
                     qPrintable(TestDesktop::rectText(TestDesktop::frameOnScreen(*w))));
     std::printf("area %s\n",
                 qPrintable(TestDesktop::rectText(main->screen()->availableGeometry())));
+    const QPoint pointer = QCursor::pos();
+    std::printf("pointer %d %d\n", pointer.x(), pointer.y());
     std::fflush(stdout);
 }
 
-TEST(WindowsOnScreen, EveryWindowOpensWholeOnTheAvailableArea) {
+namespace {
+
+// One window as the role printed it: the height of its title bar, and the window with its frame
+// on the screen.
+struct OpenedWindow {
+    int titleBar = 0;
+    QRect frame;
+};
+
+// Runs the role on a desktop of its own whose pointer rests at `pointer`, and checks where the
+// windows opened there.
+void expectEveryWindowWhole(const QPoint& pointer) {
     const QString missing = TestDesktop::missingPrograms(true);
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     TestDesktop::Options options;
     options.tray = true;
     options.placement = QStringLiteral("UnderMouse");
-    options.pointer = QPoint(1150, 900);
+    options.pointer = pointer;
     TestDesktop desktop(options);
     ASSERT_TRUE(desktop.isRunning()) << desktop.errorString().toStdString();
     const QRect tray = desktop.trayArea();
@@ -125,21 +142,32 @@
                                               QStringLiteral("windows"), &failure);
     ASSERT_FALSE(output.isEmpty()) << failure.toStdString();
     QRect area;
-    QMap<QString, QRect> frames;
+    QPoint rested(-1, -1);
+    QMap<QString, OpenedWindow> opened;
     for (const QByteArray& line : output.split('\n')) {
         const QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '));
         if (words.size() == 5 && words[0] == QLatin1String("area"))
             area = TestDesktop::rectFrom(words.mid(1).join(QLatin1Char(' ')));
-        if (words.size() == 6 && words[0] == QLatin1String("window"))
-            frames.insert(words[1], TestDesktop::rectFrom(words.mid(2).join(QLatin1Char(' '))));
+        if (words.size() == 3 && words[0] == QLatin1String("pointer"))
+            rested = QPoint(words[1].toInt(), words[2].toInt());
+        if (words.size() == 7 && words[0] == QLatin1String("window")) {
+            OpenedWindow window;
+            window.titleBar = words[2].toInt();
+            window.frame = TestDesktop::rectFrom(words.mid(3).join(QLatin1Char(' ')));
+            opened.insert(words[1], window);
+        }
     }
     ASSERT_TRUE(area.isValid()) << output.toStdString();
+    // Elsewhere the pointer would press the windows against other edges than this case means.
+    ASSERT_TRUE(rested == pointer) << output.toStdString();
     for (const char* name : {"telvora::Form1", "telvora::frmSendMail", "telvora::frmViewMail",
                              "telvora::frmPM", "telvora::frmChanChat"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(frames.contains(QLatin1String(name))) << output.toStdString();
-        const QRect frame = frames.value(QLatin1String(name));
+        ASSERT_TRUE(opened.contains(QLatin1String(name))) << output.toStdString();
+        const OpenedWindow window = opened.value(QLatin1String(name));
+        const QRect frame = window.frame;
         // openbox framed it: a title bar above the window.
+        EXPECT_GT(window.titleBar, 0);
         EXPECT_GT(frame.height(), 100);
         EXPECT_TRUE(area.contains(frame)) << TestDesktop::rectText(frame).toStdString() << " on "
                                           << TestDesktop::rectText(area).toStdString();
@@ -147,4 +175,24 @@
             << TestDesktop::rectText(frame).toStdString() << " over the tray at "
             << TestDesktop::rectText(tray).toStdString();
     }
+    // The main window sits at the bottom right wherever the pointer rests.
+    const QRect mainFrame = opened.value(QStringLiteral("telvora::Form1")).frame;
+    EXPECT_GT(mainFrame.center().x(), area.center().x())
+        << TestDesktop::rectText(mainFrame).toStdString();
+    EXPECT_GT(mainFrame.center().y(), area.center().y())
+        << TestDesktop::rectText(mainFrame).toStdString();
 }
+
+} // namespace
+
+// The pointer on the main window: windows centred on it press against the right and bottom edges
+// and the notification area.
+TEST(WindowsOnScreen, EveryWindowOpensWholeOnTheAvailableArea) {
+    expectEveryWindowWhole(QPoint(1150, 900));
+}
+
+// The pointer in the opposite corner: windows centred on it press against the left and top edges,
+// where a title bar off the screen could not be reached any more.
+TEST(WindowsOnScreen, EveryWindowOpensWholeWithThePointerAtTheTopLeft) {
+    expectEveryWindowWhole(QPoint(20, 20));
+}
